The tests for the displayed shortcuts sheet check where the descriptions start, but not what the rows say. A sheet could show blank labels, pair a key with the wrong description or list its entries in the wrong order, and these tests would still pass. The alignment test also passes if only one key has a description beside it.

We want the tests to confirm that the open sheet shows the fixed table, with each key beside its own description, in order from top to bottom, and that this still holds after it is dismissed and reopened. Alignment should be judged across the whole sheet.

The sheet exists to tell the user which key does what, so the text in its rows matters most. In the alignment test, the present lines find the key labels, look for other labels at the same height and collect only `other->x()`. The text of those labels is never used. A sheet whose labels are in the right places but empty therefore satisfies that test.

The alignment test is also weaker than its name. It asserts that there are 13 key labels, then puts every matching left edge into a `std::set<int>` and expects a size of 1. A set cannot tell how many rows contributed to it. If 12 of the 13 keys have no label at their height and the last one has a description at x 142, the set is {142}, its size is 1, and the test passes.

The third weakness is the coordinate system. `x()` is relative to the parent widget, and the present comment already notes this for heights. Suppose two rows have their own parent widgets, at 20 and 36 pixels from the sheet's left edge, and each description sits at 142 inside its parent. The present lines collect 142 twice and see one column. On screen the descriptions begin at 162 and 178, which is visibly crooked.

All three have the same cause: the test inspects labels without first reconstructing rows. I want one helper in the fixture that turns the displayed labels back into rows, each with its key text, its description text and the description's position in the sheet. Both the content check and the alignment check can then use it, and the rule for what counts as a row is written once.

That helper is `shownRows()`. For each key label it searches the other labels for one with the same parent and the same `y()`, which is the rule the alignment test uses now. I keep that rule because the comment beside it explains why heights are comparable only under a common parent. What changes is that the helper counts the matches and expects exactly one per key, with the key's text in the failure message.

Going back to the example with 12 lonely keys, the count is 0 for each of those 12, so the helper reports 12 failures that name the keys concerned. Those rows are also absent from the result, so a comparison with the table fails as well. I use `EXPECT_EQ` there instead of an `ASSERT`, because the helper returns a value and gtest's fatal assertions work only in functions that return void. It also lets one run report every bad row.

For positions I use `mapTo(&sheet, QPoint(0, 0))` on the description label, which gives its top left corner in the sheet's coordinates. In the crooked example this gives 162 and 178, so the set has two values and the test fails as it should. When all rows share the same parent, the mapping adds the same offset to each of them, so a sheet that is aligned today remains aligned under the new measure.

With a single column established, I can say one more thing about it. The key labels have the fixed width `keyColumnWidth`, so a description placed to their right cannot start before that distance from the sheet's edge. I check this with `EXPECT_GE`, and the size check before it becomes an `ASSERT_EQ`, because dereferencing the beginning of an empty set would be undefined behaviour.

The content check compares the rows with `fixedSections()`. `Shortcut` already has a defaulted `operator==`, so a vector of displayed pairs can be compared directly with a vector of table entries. I flatten the sections for this, since the rows come back as one list. I read the expected values from the table and do not spell them out again, because the question here is whether the dialog displays what the table holds. The wording of the entries belongs to the tests of the table as data.

Comparing pairs is important. Two separate lists, one of keys and one of descriptions, would catch a missing text, but if each was compared without regard to order, two exchanged descriptions would go unnoticed. If the table holds A with "first" and B with "second", and the sheet displays A beside "second", then the new comparison sees a first element of {A, "second"} against {A, "first"} and fails. The present lines accept that sheet, because both descriptions still have the same left edge.

Order needs some care. `findChildren` returns labels in the order of the object tree, which depends on how the widgets were created and parented and need not match what the user sees. I therefore sort the rows by the vertical position of their descriptions in the sheet. I use `std::stable_sort`, so if two rows ever had the same height the result would still be deterministic. The dialog presumably lays its sections out in one column, so top to bottom should be the table's order.

The dismissal test gets the same comparison after it shows the sheet again. Escape only hides the dialog, and the test then reuses the same object, so this is a natural moment to confirm that its rows are intact. I run the event loop once after `show()`, as the fixture does for the first showing, so that positions are read from a settled layout. The lookup of the Close button and the click come afterwards, as before.

There are a few smaller consequences. The file uses `std::set` and `std::vector` but includes neither header itself, and the sort needs `<algorithm>`, so I include all three along with `QPoint`. The comment at the top summarises what is checked on the shown sheet and has to mention that its rows are read back. `Section` gets an alias next to `Shortcut`, since the flattening loop names that type.

I considered building a second sheet from an invented table, because the constructor accepts any list of sections. It would show that the dialog follows its argument, but it would need the label helpers to work outside the fixture, and the fixed table is the one documented for the sheet. I also leave the section titles out of the comparison, because a row is defined by a key label and a title has none. How the dialog presents its titles would still have to be checked before testing them.

@@ -1,21 +1,27 @@
 /*
  * Checks the shortcuts sheet first as data and then as a dialog. The fixed table is compared entry
- * by entry with the platform's own key names; the shown sheet is then measured for size and column
- * alignment and dismissed by key and by button. The expected keys pass through the same Qt
- * conversion as on screen, so the table test holds on each platform.
+ * by entry with the platform's own key names; the shown sheet is then read back row by row,
+ * measured for size and column alignment, and dismissed by key and by button. The expected keys
+ * pass through the same Qt conversion as on screen, so the table test holds on each platform.
  */
 #include "app/keyboard_shortcuts_help_view.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace padwright {
 namespace {
 
+using Section = KeyboardShortcutsHelpView::Section;
 using Shortcut = KeyboardShortcutsHelpView::Shortcut;
 
 // Turns a portable key name into the form the platform displays: "Ctrl+S" stays as it is on Linux
@@ -67,6 +73,13 @@
 #endif
 }
 
+// One row as the user sees it: the texts of its two labels, and the top left corner of the
+// description in the coordinates of the sheet.
+struct ShownRow {
+    Shortcut shortcut;
+    QPoint descriptionStart;
+};
+
 class ShownSheet : public ::testing::Test {
 protected:
     // The sheet is shown and its events are run first, because the labels have their final
@@ -90,6 +103,46 @@
         return found;
     }
 
+    // The rows of the sheet from top to bottom. A key without exactly one description beside it
+    // fails the test.
+    std::vector<ShownRow> shownRows() {
+        std::vector<ShownRow> rows;
+        for (QLabel* key : labels(true)) {
+            int beside = 0;
+            // The description is the next label in the same row.
+            for (QLabel* other : labels(false)) {
+                // Positions are relative to the parent, so the heights of two labels are
+                // comparable only when they share one.
+                if (other->parentWidget() != key->parentWidget() || other->y() != key->y())
+                    continue;
+                ++beside;
+                rows.push_back({{key->text(), other->text()}, other->mapTo(&sheet, QPoint(0, 0))});
+            }
+            EXPECT_EQ(beside, 1) << "labels beside " << key->text().toStdString();
+        }
+        // The order of the child widgets need not be the order on screen.
+        std::stable_sort(rows.begin(), rows.end(), [](const ShownRow& a, const ShownRow& b) {
+            return a.descriptionStart.y() < b.descriptionStart.y();
+        });
+        return rows;
+    }
+
+    // The texts of the shown rows, in a form that compares with the table.
+    std::vector<Shortcut> shownShortcuts() {
+        std::vector<Shortcut> shown;
+        for (const ShownRow& row : shownRows())
+            shown.push_back(row.shortcut);
+        return shown;
+    }
+
+    // The entries of the fixed table in order, without the division into sections.
+    static std::vector<Shortcut> fixedShortcuts() {
+        std::vector<Shortcut> all;
+        for (const Section& section : KeyboardShortcutsHelpView::fixedSections())
+            all.insert(all.end(), section.shortcuts.begin(), section.shortcuts.end());
+        return all;
+    }
+
     KeyboardShortcutsHelpView sheet;
 };
 
@@ -101,19 +154,22 @@
     auto keys = labels(true);
     // The table's 6 general, 3 sound and 4 navigation entries make 13 keys.
     ASSERT_EQ(keys.size(), 13u);
-    // Collects the distinct left edges of the descriptions. One value means they line up; finding
-    // no description leaves the set empty and fails too.
+    // Collects the distinct left edges of the descriptions, measured from the sheet so that rows
+    // with different parents compare too. One value means they line up; finding no description
+    // leaves the set empty and fails too.
     std::set<int> starts;
-    for (QLabel* key : keys) {
-        // The description is the next label in the same row.
-        for (QLabel* other : labels(false)) {
-            // Positions are relative to the parent, so the heights of two labels are comparable
-            // only when they share one.
-            if (other->parentWidget() == key->parentWidget() && other->y() == key->y())
-                starts.insert(other->x());
-        }
-    }
-    EXPECT_EQ(starts.size(), 1u);
+    for (const ShownRow& row : shownRows())
+        starts.insert(row.descriptionStart.x());
+    // An ASSERT, because the line below reads the first value.
+    ASSERT_EQ(starts.size(), 1u);
+    // The descriptions stand to the right of the key column, not over it.
+    EXPECT_GE(*starts.begin(), KeyboardShortcutsHelpView::keyColumnWidth);
+}
+
+TEST_F(ShownSheet, ListsTheFixedTableFromTopToBottom) {
+    // Each key is compared together with the description beside it, so an empty label, exchanged
+    // descriptions and rows out of order all fail.
+    EXPECT_EQ(shownShortcuts(), fixedShortcuts());
 }
 
 TEST_F(ShownSheet, CloseAndEscapeDismissIt) {
@@ -124,6 +180,9 @@
     EXPECT_EQ(sheet.result(), QDialog::Rejected);
 
     sheet.show();
+    QCoreApplication::processEvents();
+    // The reopened sheet still lists the whole table.
+    EXPECT_EQ(shownShortcuts(), fixedShortcuts());
     QPushButton* close = nullptr;
     // The button is found by its text; if none matches, the pointer stays null and the ASSERT
     // stops the test before the click.
